User properties set on a scene are silently lost on export. `CreateUserProperty` succeeds on a `Scene` as it does on any other object, yet the Document record holds just the scene's id, name, class and root node. The scene's user properties should be written with the document, so that scene-wide values reach the file. A scene without user properties should produce the same records as today.

`Documents` describes the scene with one Document record. The record gets the scene's unique id, its name and the class text "Scene", followed by a single RootNode child with the value 0. Nothing there reads `GetUserProperties()`. `Scene` derives from `Object`, so `CreateUserProperty` is available on it and returns a valid pointer. A caller therefore has no hint that the value is dropped when the file is built.

The Document record is the right place for these values, because it already carries the scene's id and name. Attaching them to a node instead would be wrong: `Scene` documents that its root node is not written, and putting scene values on some other model would misstate what they belong to. `GeometryRecord` already solves the same problem for meshes. It has no Properties70 entries of its own, so it creates a `Properties70` only when the mesh has user properties and fills it through `UserProperties`. The document needs exactly this behaviour, so I move it into a small helper, `AddUserProperties`, and call it from both places. Copying the condition into `Documents` would also work, but then two places would have to keep the same rule.

Take a scene with one user property, "Latitude", set to 48.5. Under the present lines the Document record has one child, RootNode, and 48.5 appears nowhere in it. Under the new lines it has two children: a Properties70 with one entry for "Latitude" holding 48.5, and then RootNode with 0. For a scene without user properties the helper returns before it creates anything, so RootNode stays the single child and the record's contents are the same as now. A mesh gets the same result as before in both cases, because the helper applies the same emptiness test and passes the same entry count.

References need some care, since `AddChild` returns one that lasts only until the next `AddChild` on the same parent. The helper's `Properties70` is a temporary that writes all its entries in one statement, so it is finished before RootNode is added to the document. The `document` reference itself stays valid, because these additions go into its own child list and not into the list that contains it. I also reserve two children for the document, which is the most it can now have. I place Properties70 before RootNode, so that the description of the scene comes ahead of the link to its contents. Readers that look records up by name should not depend on that order, though this is an assumption about them.

A test should build a scene with a user property and check that the Document record has a Properties70 child with one entry carrying the name and the value, and that RootNode is still 0. A second case should check that a scene without user properties gets no Properties70 in its Document. For meshes, a case with a user property and one without would pin down that the shared helper leaves the Geometry record as it is.

@@ -124,6 +124,16 @@
  private:
   Record& record_;
 };
+
+// Adds a Properties70 child that holds only the object's user properties, for a record that has no
+// property entries of its own. An object without user properties adds nothing, not even an empty
+// Properties70.
+void AddUserProperties(Record& parent, const Object& object) {
+  const std::size_t count = object.GetUserProperties().size();
+  if (count == 0) return;
+  // A temporary: all of its entries are written before the parent gets further children.
+  Properties70(parent, count).UserProperties(object);
+}
 
 Record HeaderExtension() {
   Record r("FBXHeaderExtension");
@@ -160,6 +170,11 @@
   document.Add(Property::Int64(scene.GetUniqueId()))
       .Add(Property::String(scene.GetName()))
       .Add(Property::String("Scene"));
+  // At most two children: the scene's user properties, when it has some, and RootNode.
+  document.children.reserve(2);
+  // The scene has no record among the objects, so its user properties are written here, beside its
+  // id and name.
+  AddUserProperties(document, scene);
   // Root node id 0 is the parent id that BuildFileRecords gives to connections of the root's
   // children.
   document.AddChild("RootNode").Add(Property::Int64(0));
@@ -273,11 +288,8 @@
 Record GeometryRecord(const MeshContent& m) {
   // At most: the user properties, three mesh arrays, four layer elements and the layer.
   Record r = ObjectRecord("Geometry", m.mesh->GetUniqueId(), m.mesh->GetName(), "Geometry", "Mesh", 9);
-  if (!m.mesh->GetUserProperties().empty()) {
-    // A temporary that writes only the user properties, and only when there are some; the geometry
-    // itself has no Properties70 entries of its own.
-    Properties70(r, m.mesh->GetUserProperties().size()).UserProperties(*m.mesh);
-  }
+  // The geometry itself has no Properties70 entries of its own.
+  AddUserProperties(r, *m.mesh);
   r.AddChild("Vertices").Add(Property::DoubleArrayView(Flat(m.mesh->ControlPoints())));
   r.AddChild("PolygonVertexIndex").Add(Property::Int32ArrayView(m.polygonVertexIndex));
   r.AddChild("GeometryVersion").Add(Property::Int32(124));
